Recordings and snapshots are named by the clock to the second, and the live view does not cope when such a name is taken. A recording started in the same second as another one lands in that recording's folder, so their files mix. A snapshot fails if another window takes its name first. Each default-named recording should get a folder of its own, and the snapshot should move on to the next free name. The record-folder dialog should also refuse a folder that recordings cannot be created in, and folder failures should state the system's reason. A folder supplied through m_pfnChooseFolder must still be used as it is.

The comment in ToggleRecording promises a folder of its own for each recording, but the code does not guarantee it. The path is built from RecordBase and the current time in the form yyyyMMdd-HHmmss, and then handed to QDir::mkpath. As the comment there says, a folder that already exists passes mkpath. So the call cannot tell a folder it has just made from one that another recording is already using.

Take a recording started at 17:35:01 on 16 December 2026, stopped at once and started again within that second. Today both starts compute 录制-20261216-173501, mkpath succeeds both times, and both recordings write into one folder. The same happens with two windows whose recordings start in the same second. The frame files of the two then lie side by side, and since CSessionLog requires that its files do not exist yet, a second session log in that folder is probably refused. With the new behaviour the first start gets 录制-20261216-173501 and the second gets 录制-20261216-173501_1.

Checking whether the folder exists before calling mkpath would not be enough. Two processes can both find the name free and then both succeed with mkpath. The step that creates the folder has to be the step that reports whether the name was free. std::filesystem::create_directory does this: it returns true only when it made the folder, false without an error when a folder of that name is there, and an error code when something else went wrong.

QDir::mkdir would also fail on an existing folder, but it returns only a bool. I would then have to look at the path again to guess whether the name was taken or the disk refused, and I would still have no reason to show the user. The error code gives both answers in one call, which is why I prefer the standard library here, although the file otherwise uses QDir for folders.

create_directory does not make parent folders, whereas mkpath did. So the base has to be made first, with create_directories, which accepts an existing folder. Only the last component, the recording's own folder, needs the strict call. I run paths through QDir::cleanPath before converting them, so that a trailing slash or a ".." in a typed path does not depend on how a given standard library treats it.

The loop over names starts with the plain time and then tries "_1", "_2" and so on, the scheme that UniqueFramePath documents for frame files. A regular file or a dangling link with the wanted name makes create_directory report file_exists, and I treat that as taken too. Any other error ends the search at once, because a read-only base would refuse every further name as well. I set no upper limit, since the loop stops at the first free name or the first real error.

m_pfnChooseFolder needs different treatment. Whoever supplies a folder there means that folder, so adding a suffix would be wrong, and an existing folder must still pass. ToggleRecording therefore takes the chosen path through the lenient function and only the default path through the strict one. An empty chosen path still means that nothing was picked, so the button goes back without a message.

Snapshot has the same weakness in a smaller form. It asks NewFramePath for a free name and then calls WriteFrameImage, which never replaces an existing file. If another window saves under that name in between, the snapshot is reported as failed although the next name is free. FrameFile.h calls the name only a first guess and offers WriteNewFrameImage for this case. That function takes the path by pointer and updates it, so strPath can no longer be const, and the success message then names the file actually written.

The folder dialog has a related gap. It calls mkpath on the typed path and stores it on success. For an existing folder without write permission mkpath returns true, so the setting is accepted and the dialog reports that recordings go there. The user learns that this is not so only when the next recording is refused. The comment above the call says that a folder that cannot be made leaves the old setting in force, and I want the same for a folder that cannot hold recordings.

The most direct test is to do what a recording does, namely to create a folder inside the base. QTemporaryDir does this with a unique name and removes the folder again when it goes out of scope. QFileInfo::isWritable would be cheaper, but permission bits do not always tell the truth on network shares or read-only mounts. Suppose a user types /srv/shared, which exists but is read-only for them. Today the path is stored and announced. Afterwards the setting stays as it was, and the message says that no recording folder can be made in /srv/shared, with the system's reason.

The two failures in the dialog need separate texts. If the folder itself cannot be made, the existing sentence 无法创建文件夹 fits. If the folder exists but refuses new folders, that sentence would be false, so the second case gets its own. I considered opening the dialog again with the typed text after a refusal, but today one refusal ends the dialog with a message, and I see no need to change that flow here.

The reasons go after the existing sentences rather than into them, so 无法创建录制文件夹 with the path and its full stop reads as before and is followed by 原因 and the system's text. For error codes that text comes from std::error_code::message, which is in the local encoding, hence fromLocal8Bit. QTemporaryDir supplies its own errorString. When the default folder cannot be made, strDir still names the folder that was tried, so the message keeps its path.

The helpers need nothing from CLiveView, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. m_strRecordDir receives the final path, suffix included. That matters because it is what the recorder and the session log are started with, and any later text about the folder should name the real one.

A test should start, stop and start again through ToggleRecording without a chooser, and check that two different folders exist. Because the clock may tick between the starts, it should compare the paths rather than expect "_1"; creating the folders for the next few seconds beforehand makes the suffix certain. Another test should supply an existing folder through m_pfnChooseFolder and find it used without a suffix. For the dialog, a read-only folder should leave the stored setting alone, provided that the test does not run as a user who may write everywhere.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "app/LiveView.h"
 #include "app/LiveViewShared.h"
@@ -13,22 +16,71 @@
 
 using LiveViewShared::kKeyRecordDir;
 using LiveViewShared::Settings;
+
+namespace {
+
+// strDir as std::filesystem takes it, without "..", "." or a slash at its end.
+std::filesystem::path FolderPath(const QString& strDir) {
+    return std::filesystem::path(QDir::cleanPath(strDir).toStdU16String());
+}
+
+// Makes strDir and the folders above it; a folder that already exists passes. On failure returns
+// false and puts the system's reason in *pError.
+bool MakeFolders(const QString& strDir, QString* pError) {
+    std::error_code error;
+    std::filesystem::create_directories(FolderPath(strDir), error);
+    if (error) *pError = QString::fromLocal8Bit(error.message().c_str());
+    return !error;
+}
+
+// Makes a new folder in strBase for a recording that starts now, named by the time. A name that
+// is taken, by this window or another one, moves on to "_1", "_2", ...: making the folder is
+// what tells, so two recordings never get the same one. *pDir names the folder made or, when
+// false is returned with the reason in *pError, the one that could not be made.
+bool NewRecordFolder(const QString& strBase, QString* pDir, QString* pError) {
+    const QString strFirst = QDir(strBase).filePath(
+        QDateTime::currentDateTime().toString(QStringLiteral("'录制-'yyyyMMdd-HHmmss")));
+    *pDir = strFirst;
+    if (!MakeFolders(strBase, pError)) return false;
+    for (int i = 1;; ++i) {
+        std::error_code error;
+        if (std::filesystem::create_directory(FolderPath(*pDir), error)) return true;
+        // No error means a folder of that name, file_exists a file or a dangling link.
+        if (error && error != std::errc::file_exists) {
+            *pError = QString::fromLocal8Bit(error.message().c_str());
+            return false;
+        }
+        *pDir = strFirst + QStringLiteral("_%1").arg(i);
+    }
+}
+
+// Whether a recording's folder can be made in strBase, found out by making one and removing it.
+bool TakesFolders(const QString& strBase, QString* pError) {
+    const QTemporaryDir probe(QDir(strBase).filePath(QStringLiteral("录制-XXXXXX")));
+    if (!probe.isValid()) *pError = probe.errorString();
+    return probe.isValid();
+}
+
+}  // namespace
 
 // Saves single frames and runs recordings for the live view. Snapshot writes one PNG into the
 // working directory, while ToggleRecording gives a recording its own folder under RecordBase
 // unless m_pfnChooseFolder supplies one. A recording can have two writers, m_recorder for frames
 // and m_pSession for the session log; StopRecording ends both and joins their results into one
 // closing message. m_bRecording and m_strRecordDir carry the state from start to stop, and the
-// form controls stay disabled in between.
+// form controls stay disabled in between. Snapshots and recordings are named by the clock to the
+// second; a name that is taken moves on to "_1", "_2", ...
 void CLiveView::Snapshot() {
     const cv::Mat image = ShownFrame();
     if (image.empty()) {
         SetMessage(QStringLiteral("没有可保存的帧。"), true);
         return;
     }
-    const QString strPath = NewFramePath(QDir::currentPath(), ".png");
+    // Only a first guess: when another window takes the name meanwhile, the next free one is
+    // used and strPath names the file written.
+    QString strPath = NewFramePath(QDir::currentPath(), ".png");
     QString strError;
-    if (!WriteFrameImage(image, strPath, ".png", &strError)) {
+    if (!WriteNewFrameImage(image, &strPath, ".png", &strError)) {
         SetMessage(QStringLiteral("快照未能保存到 %1: %2")
                        .arg(QDir::toNativeSeparators(strPath), strError),
                    true);
@@ -46,17 +98,23 @@
     }
     // A folder of its own for each recording, named by its start, where the snapshots go
     // unless another place was chosen.
-    const QString strDir = m_pfnChooseFolder ? m_pfnChooseFolder(this)
-                                             : QDir(RecordBase())
-                                                   .filePath(QDateTime::currentDateTime().toString(
-                                                       QStringLiteral("'录制-'yyyyMMdd-HHmmss")));
-    // An empty path means no folder was picked: the button goes back without a message. A folder
-    // that already exists passes mkpath.
-    if (strDir.isEmpty() || !QDir().mkpath(strDir)) {
+    QString strDir;
+    QString strError;
+    bool bMade = false;
+    if (m_pfnChooseFolder) {
+        // Used as it is, whether it exists already or not.
+        strDir = m_pfnChooseFolder(this);
+        bMade = !strDir.isEmpty() && MakeFolders(strDir, &strError);
+    } else {
+        bMade = NewRecordFolder(RecordBase(), &strDir, &strError);
+    }
+    // An empty path means no folder was picked: the button goes back without a message.
+    if (!bMade) {
         m_ctrlRecord->setChecked(false);
         if (!strDir.isEmpty())
             SetMessage(
-                QStringLiteral("无法创建录制文件夹 %1。").arg(QDir::toNativeSeparators(strDir)),
+                QStringLiteral("无法创建录制文件夹 %1。原因: %2")
+                    .arg(QDir::toNativeSeparators(strDir), strError),
                 true);
         return;
     }
@@ -109,10 +167,18 @@
     if (strBase.isEmpty()) {
         Settings().remove(QString::fromLatin1(kKeyRecordDir));
     } else {
-        // Created before it is stored, so a folder that cannot be made leaves the old setting in
-        // force.
-        if (!QDir().mkpath(strBase)) {
-            SetMessage(QStringLiteral("无法创建文件夹 %1。").arg(QDir::toNativeSeparators(strBase)),
+        // Created and tried before it is stored, so a folder that cannot be made, or that takes
+        // no recordings, leaves the old setting in force.
+        QString strError;
+        if (!MakeFolders(strBase, &strError)) {
+            SetMessage(QStringLiteral("无法创建文件夹 %1。原因: %2")
+                           .arg(QDir::toNativeSeparators(strBase), strError),
+                       true);
+            return;
+        }
+        if (!TakesFolders(strBase, &strError)) {
+            SetMessage(QStringLiteral("无法在 %1 中新建录制文件夹。原因: %2")
+                           .arg(QDir::toNativeSeparators(strBase), strError),
                        true);
             return;
         }
